In the examples window, each row's picture is the part that draws the eye, yet it is inert: a press on it does nothing, and its box is only 4.5 font heights tall, too small to judge a build by. A press on a picture box should do the same as a press on that row's title button, and the box should be outlined under the pointer while that button is shown. Pointing at a picture should also show it at up to three times the box size. The rows should keep their present layout.

Each row reserves its picture box with ImGui::Dummy and then paints on the window's draw list: a dark rectangle, and the picture on top of it if the image cache has an id for it. Dummy takes up space but never reports a press. The only thing in a row that reacts is the title button drawn by Button, to the right of the box. A player who presses the picture gets no response, although the picture is the largest target in the row.

The size is the second half of the problem. The box is font * 4.5f high and 16:9, so at a font size of 16 it is 128 by 72 pixels. That is enough to tell rows apart, but not to see how an example is built. Making the box itself larger would lengthen the list and narrow the description beside it, so I prefer a temporary larger view while the pointer rests on the picture.

For the press, I want the box to stand for the row's existing button and not carry an action of its own. Calling LoadExample directly from the view would create a second way to load, and it would bypass whatever onClick the button holds. The file already has the right mechanism: a press is noted in pressed, and according to the comment at the top its Click runs after the window has ended. The picture box can write the same UIButton into the same variable, which also keeps loading from closing the window halfway through drawing.

That means the row's button has to be known before the picture is drawn, whereas today the row object is looked up only inside the group to the right. I move the lookup to the start of the row and keep the title object in a local, so the picture box and the title button share one result. The test for whether a button is shown moves out of Button into ShownButton: the object exists, it is active itself, and it has a UIButton. Both places then agree, and a hidden title button cannot be pressed through its picture. In that case the box stays a plain Dummy, with no outline.

InvisibleButton is the natural replacement for Dummy. It reserves a rectangle of the given size in the same way, so SameLine and the group after it land where they do now. Its id "picture" is the same in every row, but the PushID with the row index just above keeps the rows apart. The title button's id carries its object name behind ##, so the two do not collide within a row either. I considered testing IsItemHovered together with a mouse click on the Dummy, but that would act on the press instead of the release and would skip ImGui's tracking of the active item.

The fitting arithmetic is now needed twice, for the box and for the larger view, so it becomes Fit, which returns a size for any box. The steps are the same as before: fill the width, and if the height overflows, fill the height instead. DrawPicture takes a position and a size and keeps the flipped texture coordinates, because Image stores its rows bottom first. Without these two helpers the larger view would repeat the formula and the flip, and the two copies could drift apart.

Take a square 256 by 256 picture at font size 16. The present lines first get 128 by 128, see that 128 exceeds 72, and draw 72 by 72 starting 28 pixels in from the left. The new lines give the same size and offset in the row. With the pointer on the box, the larger view fits into 384 by 216 and comes out 216 by 216. A 1280 by 720 picture fills the 128 by 72 box as it does now and appears at 384 by 216 when pointed at.

A press on either box changes nothing under the present lines. With the new ones it puts the row's UIButton into pressed, exactly as the title button does. The outline uses the ButtonHovered colour from the style, so the box looks pressable in the same terms as the other buttons. It is painted after the picture, because a picture that fills the whole box would otherwise cover it.

The larger view goes into an ordinary ImGui tooltip. Pinning it to the left of the window would leave the description free, but ImGui places a tooltip near the pointer and keeps it on the display by itself, while a fixed position would need its own clamping at the top and bottom. The tooltip can cover the title button for a moment, but it goes away as soon as the pointer leaves the picture. A picture smaller than the view is scaled up, just as the row's box already does.

Some rows have nothing to enlarge. picture returns null for an example without one, and the image cache returns 0 for that, and also when there is no OpenGL backend to upload to. The dark box is still drawn, and it still passes a press to the button, but no tooltip opens. Fit and the dereference of pic are reached only with a nonzero id, so a null picture is never touched. The new box also shows no new phrase, so the translators get no extra work.

I do not register the box through ui::Named. The automation name "Example " plus the file name belongs to the title button and should keep pointing there. A test can find that button's rectangle, click a point to its left at the same height, and expect the button's onClick to run once. A second test should deactivate the title object and expect the same click to do nothing. With an OpenGL context, it is also worth checking that hovering opens the tooltip for a row with a picture and not for one without.

@@ -3,6 +3,7 @@
  * on the same object. While the window is shown, each pass places it by the slide offset, then
  * draws a picture box, a button and a description per example. The buttons are scene objects found
  * by name; a press is only noted while drawing, and its Click runs after the window has ended.
+ * A picture box presses its row's button too, and pointing at it shows the picture larger.
  */
 #include "game/tutorials/ExamplesHelperView.h"
 
@@ -27,15 +28,65 @@
 
 std::string Tr(const std::string& s) { return PhraseCollector::Localize(s); }
 
+// The object's button while it is shown, or null.
+UIButton* ShownButton(Object* o) {
+    return o && o->activeSelf() ? o->GetComponent<UIButton>() : nullptr;
+}
+
 // A press acts after the window is drawn: loading closes it.
 void Button(Object* o, UIButton*& pressed) {
-    auto* b = o && o->activeSelf() ? o->GetComponent<UIButton>() : nullptr;
+    auto* b = ShownButton(o);
     if (!b) return;
     // The object name behind ## stays out of sight but enters the ImGui id, which keeps buttons
     // with equal text apart.
     if (ui::Named(o->name, ImGui::Button((Tr(b->text) + "##" + o->name).c_str(),
                                          {ImGui::GetFontSize() * 12, 0})))
         pressed = b;
+}
+
+// Fits the width first, then the height: in a 128 by 72 box a square picture would come out 128
+// high, so it becomes 72 by 72.
+ImVec2 Fit(const Texture& pic, ImVec2 box) {
+    ImVec2 size{box.x, box.x * pic.height() / std::max(pic.width(), 1)};
+    if (size.y > box.y) size = {box.y * pic.width() / std::max(pic.height(), 1), box.y};
+    return size;
+}
+
+// Pictures are stored bottom row first: flipped for the screen.
+void DrawPicture(unsigned tex, ImVec2 at, ImVec2 size) {
+    ImGui::GetWindowDrawList()->AddImage(
+        reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex)), at,
+        {at.x + size.x, at.y + size.y}, {0, 1}, {1, 0});
+}
+
+// A row's picture, centred in a dark box. A press on the box counts as a press on `button`; with
+// no button the box only shows the picture.
+void PictureBox(const std::shared_ptr<Texture>& pic, ImVec2 box, UIButton* button,
+                UIButton*& pressed) {
+    // Taken before the item, which reserves the space and moves the cursor on; the draw list
+    // paints at screen positions without reserving any.
+    const ImVec2 at = ImGui::GetCursorScreenPos(), end{at.x + box.x, at.y + box.y};
+    if (!button)
+        ImGui::Dummy(box);
+    else if (ImGui::InvisibleButton("picture", box))
+        pressed = button;
+    const bool hovered = ImGui::IsItemHovered();
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(at, end, IM_COL32(40, 44, 52, 255));
+    const unsigned tex = ImageCache::Shared().Id(pic);
+    if (tex) {
+        const ImVec2 size = Fit(*pic, box);
+        DrawPicture(tex, {at.x + (box.x - size.x) / 2, at.y + (box.y - size.y) / 2}, size);
+    }
+    // Last, so that a picture filling the box does not cover it.
+    if (button && hovered) draw->AddRect(at, end, ImGui::GetColorU32(ImGuiCol_ButtonHovered));
+    if (!tex || !hovered) return;
+    ImGui::BeginTooltip();
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const ImVec2 large = Fit(*pic, {box.x * 3, box.y * 3});
+    ImGui::Dummy(large);
+    DrawPicture(tex, corner, large);
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -65,34 +116,16 @@
         Button(object()->FindChild("Close Examples Button"), pressed);
         ImGui::Separator();
         ImGui::BeginChild("examples", {0, 0});
-        const float thumbH = font * 4.5f, thumbW = thumbH * 16 / 9;
+        const ImVec2 thumb{font * 4.5f * 16 / 9, font * 4.5f};
         for (size_t i = 0; i < h->Examples.size(); ++i) {
             const ExampleReference& e = h->Examples[i];
             ImGui::PushID(static_cast<int>(i));
-            // Taken before Dummy, which reserves the space and moves the cursor on; the draw list
-            // paints at screen positions without reserving any.
-            ImVec2 at = ImGui::GetCursorScreenPos();
-            ImGui::Dummy({thumbW, thumbH});
-            ImDrawList* draw = ImGui::GetWindowDrawList();
-            draw->AddRectFilled(at, {at.x + thumbW, at.y + thumbH}, IM_COL32(40, 44, 52, 255));
-            const auto& pic = h->picture(i);
-            if (unsigned tex = ImageCache::Shared().Id(pic)) {
-                // Fits the width first, then the height: in a 128 by 72 box a square picture would
-                // come out 128 high, so it becomes 72 by 72 and starts 28 in from the left.
-                float pw = thumbW, ph = thumbW * pic->height() / std::max(pic->width(), 1);
-                if (ph > thumbH) {
-                    ph = thumbH;
-                    pw = thumbH * pic->width() / std::max(pic->height(), 1);
-                }
-                ImVec2 a{at.x + (thumbW - pw) / 2, at.y + (thumbH - ph) / 2};
-                // Pictures are stored bottom row first: flipped for the screen.
-                draw->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex)), a,
-                               {a.x + pw, a.y + ph}, {0, 1}, {1, 0});
-            }
+            Object* row = h->ourRect ? h->ourRect->FindChild("Example Row " + e.FileName) : nullptr;
+            Object* title = row ? row->FindChild("Example " + e.FileName) : nullptr;
+            PictureBox(h->picture(i), thumb, ShownButton(title), pressed);
             ImGui::SameLine();
             ImGui::BeginGroup();
-            Object* row = h->ourRect ? h->ourRect->FindChild("Example Row " + e.FileName) : nullptr;
-            Button(row ? row->FindChild("Example " + e.FileName) : nullptr, pressed);
+            Button(title, pressed);
             ImGui::PushTextWrapPos(0);
             ImGui::TextUnformatted(Tr(e.ExampleDescription).c_str());
             ImGui::PopTextWrapPos();
